The routine tests cover stopping a single routine through its handle and stopping through deactivation or destruction. They never call `StopAllRoutines`, although it is part of the public component interface. A regression there could leave routines running, or stop a neighbour's routines, without any test failing.

Please cover it: routines suspended in any of the supported waits end within the call, and another component on the same object keeps its own. It should also work from update, a scheduled call, after-update, the end of the frame and inside a routine. Stopped routines stay stopped, and the component can start new ones.

`Component` offers three ways to stop routines on purpose: `Stop` on a handle, `StopRoutine` with a handle, and `StopAllRoutines`. The tests exercise the first two, and `StopsItself` shows a routine stopping itself through its own handle. `StopAllRoutines` has no direct check. The table of actions includes deactivation, which probably reaches the same code in the runner, but that is an inference about the implementation and not something a test should rely on.

The call makes two promises that are easy to break separately. It has to reach every routine of the component, whatever that routine is waiting for, and it has to leave routines of other components alone. If the runner compared objects instead of components, or skipped one kind of wait, a test with a single counter on a single object would probably still pass. The first new test therefore puts two `Counter` components on one object and gives the first of them four routines.

`Count` is not enough for those four routines, because it only ever waits with `WaitNextFrame`. I want one routine suspended in each kind of wait, so `Counter` gets a small template, `Hold`, which takes the wait by value, waits once and records that it resumed. It holds a `FrameSentinel` like `Count` does, so destroying the suspended frame leaves a line. A name followed by "gone" with no "resumed" before it means that the routine was destroyed inside its wait.

I use zero seconds for the two timed waits on purpose. All four routines would then be due in the very next frame, so three frames after the stop are plenty to reveal a survivor. With a wait of one second at the 60 Hz test step, the test would need 60 frames to prove the same thing, and a shorter run would pass even if the routine were still alive.

The order in which the four frames are destroyed is not promised anywhere that I know of. The header only says that every routine of the component stops. I sort the lines before comparing them, so the expected list is "end gone", "frame gone", "game gone", "real gone". That still fails if one is missing or appears twice, but it does not turn an iteration order into a requirement.

Taking the trace directly after the call matters as much as its content. No frame has run between `ClearTrace` and `TakeTrace`, so the four lines can only come from `StopAllRoutines` itself. The test then calls it a second time with nothing left to stop and steps three frames. The only lines expected from those frames are three "other tick" lines from the neighbour, which rules out a second "gone" and any late "resumed".

The moment of the call within a frame is the next concern. `Marker` already calls `at` in update, after-update, the scheduled call, the routine phase and the end phase, so I can reuse it instead of writing another component. Its comment says that a test may start something in those phases. That becomes too narrow once a test also stops something there, so the comment has to say both.

In that test a separate `Counter` runs `Count("v")`, and the marker stops it in frame 2. The documented order of a frame is updates, then routines waiting for the next frame, then scheduled calls, then after-update, and finally the end-of-frame routines. A stop in the update of frame 2 comes before the routine phase, so "v tick" appears once, from frame 1. A stop in "ping", "late" or "end" comes after the routine phase, so "v tick" appears twice. In all four cases I read the count of "v gone" straight after the call and expect 1, and I expect the total still to be 1 after four frames.

I leave "routine" out of that table. When both routines resume in the same phase, whether "v" ticks in frame 2 depends on which of them is resumed first, and I don't want a number that encodes that. Calling from inside a routine still needs coverage, so it gets a test where the order cannot matter.

That test uses a new routine, `StopsAll`, which follows the shape of `StopsItself`: wait a frame, record, stop, record again, then wait once more. The existing routine documents that a stopped routine runs on to its next wait and no further, and stopping through the component should behave the same way for the caller. Its sibling is a `Hold` waiting for one real second, so it has nothing to record in the first frame by itself. The exact trace of that frame is therefore "before", "sibling gone", "after". The sibling's line sits between the other two because it is destroyed during the call, while the caller carries on.

After two more frames neither handle may report running. The component then starts `Count("again")`, and two frames must produce exactly two "again tick" lines. This pins down that the stop applies to the routines that exist at the time and does not block the component afterwards. The same comparison would also catch "never", the line after the last wait in `StopsAll`, because the trace is not cleared in between.

The table of actions is a good home for one more property. For each case marked `StopsAtOnce` it reparents and reactivates the object, and then checks that nothing comes back. Adding `StopAllRoutines` as an action gives that check for a routine stopped on request. The object stays active throughout this case, so the action leaves "r gone" at once, the handle stops reporting running, and the following frames record nothing.

That extra case makes a nearby comment wrong. It says that the reactivating calls undo whichever of the three actions was applied and change nothing for the other two, but there are now four actions in that branch and one of them deactivates nothing. I reword it without a count, so that it holds for this case and does not have to be counted again later. The calls themselves are harmless on an object that is already active under `parent`.

I considered putting everything into that table, since it already has the scene setup. It runs one routine on one component, though, so it cannot show the four waits, the neighbour or the phase of the call without extra columns that the other cases ignore. Separate tests keep each expectation readable. Nothing in the runtime has to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Routines: waits and the time scale, the phase a wait first advances in, stopping.
+// Routines: waits and the time scale, the phase a wait first advances in, stopping one routine or
+// all routines of a component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,8 @@
 }
 
 // Records its update and after-update with the frame, and calls `at` in every phase where a
-// test may start something: "update", "late", "ping" (scheduled call), "routine" (the routine
-// phase) and "end" (the end-of-frame phase).
+// test may start or stop something: "update", "late", "ping" (scheduled call), "routine" (the
+// routine phase) and "end" (the end-of-frame phase).
 class Marker : public Component {
 public:
     static constexpr const char* kTypeName = "Marker";
@@ -201,6 +202,14 @@
             Record(name + " tick");
         }
     }
+    // Waits once, then records "<name> resumed". A routine destroyed during its wait leaves only
+    // "<name> gone".
+    template <class W>
+    Routine Hold(std::string name, W wait) {
+        FrameSentinel sentinel{name + " gone"};
+        co_await wait;
+        Record(name + " resumed");
+    }
     Routine StopsItself() {
         Record("a");
         co_await WaitNextFrame{};
@@ -209,6 +218,15 @@
         Record("c");  // a stopped routine runs on to its next wait, no further
         co_await WaitNextFrame{};
         Record("d");
+    }
+    // Stops every routine of its component, itself included.
+    Routine StopsAll() {
+        co_await WaitNextFrame{};
+        Record("before");
+        StopAllRoutines();
+        Record("after");  // as in StopsItself, it runs on to its next wait
+        co_await WaitNextFrame{};
+        Record("never");
     }
 };
 
@@ -242,6 +260,86 @@
     c->self.Stop();
 }
 
+TEST_F(CoreTest, StopAllRoutinesEndsEveryKindOfWaitOnItsOwnComponentOnly) {
+    SceneObject& o = scene().CreateObject("o");
+    Counter* c = o.AddComponent<Counter>();
+    // On the same object, so that stopping by object instead of by component would show.
+    Counter* neighbour = o.AddComponent<Counter>();
+    // Each of these would resume in the next frame, so a survivor can't hide behind a long wait.
+    const RoutineHandle handles[] = {
+        c->StartRoutine(c->Hold("frame", WaitNextFrame{})),
+        c->StartRoutine(c->Hold("game", WaitSeconds{0.f})),
+        c->StartRoutine(c->Hold("real", WaitRealSeconds{0.f})),
+        c->StartRoutine(c->Hold("end", WaitEndOfFrame{})),
+    };
+    const RoutineHandle other = neighbour->StartRoutine(neighbour->Count("other"));
+    for (const RoutineHandle& h : handles) EXPECT_TRUE(h.Running());
+    ClearTrace();
+    c->StopAllRoutines();
+    // Sorted, because the order in which the routines are destroyed is not promised.
+    std::vector<std::string> stopped = TakeTrace();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, Lines({"end gone", "frame gone", "game gone", "real gone"}));
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(other.Running());
+    c->StopAllRoutines();  // harmless with nothing left to stop
+    StepFrames(3);
+    EXPECT_EQ(TakeTrace(), Lines({"other tick", "other tick", "other tick"}));
+}
+
+TEST_F(CoreTest, StopAllRoutinesTakesEffectInThePhaseThatCallsIt) {
+    struct Case {
+        const char* calledIn;
+        int ticks;  // how often the stopped routine resumed before
+    };
+    // The call comes in frame 2. Update runs before the routine phase, so the routine has resumed
+    // in frame 1 only; the other phases run after it. The routine phase itself is left out, as
+    // the count would then depend on which routine resumes first.
+    const Case cases[] = {{"update", 1}, {"ping", 2}, {"late", 2}, {"end", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("called in ") + c.calledIn);
+        int goneAtOnce = 0;
+        Scene s;
+        s.time().SetFixedStep(step());
+        Counter* counter = s.CreateObject("c").AddComponent<Counter>();
+        Marker* m = s.CreateObject("M").AddComponent<Marker>();
+        m->at = [&](Marker& self, const std::string& phase) {
+            const uint64_t frame = self.scene().time().frameCount();
+            if (frame == 1 && phase == "update") self.Schedule("Ping", 0.f);  // due in frame 2
+            if (frame != 2 || phase != c.calledIn) return;
+            counter->StopAllRoutines();
+            goneAtOnce = CountOf(TraceLines(), "v gone");
+        };
+        m->StartRoutine(m->Drive());
+        counter->StartRoutine(counter->Count("v"));
+        ClearTrace();
+        for (int f = 0; f < 4; ++f) s.Tick();
+        const std::vector<std::string> trace = TakeTrace();
+        EXPECT_EQ(goneAtOnce, 1) << testing::PrintToString(trace);
+        EXPECT_EQ(CountOf(trace, "v tick"), c.ticks) << testing::PrintToString(trace);
+        EXPECT_EQ(CountOf(trace, "v gone"), 1) << testing::PrintToString(trace);
+    }
+}
+
+TEST_F(CoreTest, ARoutineCanStopAllRoutinesOfItsComponentAndNewOnesCanStart) {
+    Counter* c = scene().CreateObject("c").AddComponent<Counter>();
+    // Its wait is far longer than the test, so it records nothing unless it is destroyed.
+    const RoutineHandle sibling = c->StartRoutine(c->Hold("sibling", WaitRealSeconds{1.f}));
+    const RoutineHandle stopper = c->StartRoutine(c->StopsAll());
+    ClearTrace();
+    StepFrames(1);
+    // The sibling goes during the call, while the caller carries on to its next wait.
+    EXPECT_EQ(TakeTrace(), Lines({"before", "sibling gone", "after"}));
+    StepFrames(2);
+    EXPECT_FALSE(sibling.Running());
+    EXPECT_FALSE(stopper.Running());
+    // Only the routines of that moment were stopped; the component can start others.
+    const RoutineHandle again = c->StartRoutine(c->Count("again"));
+    StepFrames(2);
+    EXPECT_EQ(TakeTrace(), Lines({"again tick", "again tick"}));
+    EXPECT_TRUE(again.Running());
+}
+
 TEST_F(CoreTest, RoutinesStopWhenTheObjectGoesInactiveOrTheComponentIsDestroyed) {
     // StopsAtOnce means the routine is destroyed within the action itself.
     // StopsBeforeTheNextRoutinePhase means it is still running when the action returns but never
@@ -263,6 +361,8 @@
              off.SetActive(false);
              c.gameObject().SetParent(&off);
          },
+         Expect::StopsAtOnce},
+        {"all routines stopped", [](Scene&, SceneObject&, Counter& c) { c.StopAllRoutines(); },
          Expect::StopsAtOnce},
         {"component destroyed", [](Scene& s, SceneObject&, Counter& c) { s.Destroy(c); },
          Expect::StopsBeforeTheNextRoutinePhase},
@@ -311,8 +411,8 @@
         if (c.expect == Expect::StopsAtOnce) {
             // Coming back does not restart a stopped routine.
             child.SetParent(&parent);
-            // Together with the reparenting, these calls undo whichever of the three actions was
-            // applied; for the other two they change nothing.
+            // Together with the reparenting, these calls undo whichever action made the object
+            // inactive; where it stayed active, they change nothing.
             parent.SetActive(true);
             child.SetActive(true);
             // Without this check, the empty trace below could just mean that the object was still
